ByteWriter and ByteReader turn numbers into little-endian bytes with conversion code of their own, although the header already has bytes_detail::Put and bytes_detail::Get, which FieldWriter and FieldReader use for the same record fields. Two copies of the byte-order rule can drift apart, and then a record written one way would read back wrongly the other way. Both pairs of classes should rest on one conversion. The bytes written and the values read, including numbers cut short by the end of the data, must stay as they are. A platform whose float or double has another size than the records use should fail to build.

PutLe and GetLe each carry a complete little-endian conversion. They copy the value into or out of an unsigned char array, test std::endian::native and reverse the array on a big-endian machine. The header that this code implements has the same steps again in bytes_detail::Put and bytes_detail::Get, and FieldWriter and FieldReader go through those. So the rule for the byte order of a record number exists in two versions, and nothing ties them together.

That matters because both versions deal with the same kind of data. Some record code calls w.i32 or r.f64 on a ByteWriter or ByteReader, and other record code runs a layout through the field classes. If someone corrects or extends one conversion and forgets the other, the two sides disagree about stored bytes, and on a little-endian development machine the reversal branch never runs to reveal it. The comment at the top even says that byte order is settled in two places, which is true of these functions but overlooks the header's pair.

The obvious remedy is to let the number methods call bytes_detail::Put and bytes_detail::Get. I prefer that direction to the opposite one, because the field classes are written in the header and their templates need the conversion there. Moving the rule into an anonymous namespace in a source file would put it out of their reach. The header needs no change for this, since the functions are already declared where this code can use them.

I also considered building ByteWriter on FieldWriter, and ByteReader on FieldReader. That would change the classes' members, and FieldReader is constructed for a record of a fixed length that it fills up when short, whereas ByteReader works over whatever data it is given. Sharing only the two conversion functions removes the duplication that matters and leaves each class's handling of positions alone.

On the writing side there is still a small job besides the conversion, namely appending to the std::string. AppendNumber does that: it lets Put fill a char array of sizeof(T) bytes and appends the array. For w.i32(0x01020304) the present PutLe appends the bytes 04 03 02 01, and AppendNumber appends the same four bytes, because Put copies the value and reverses it under the same condition. The reinterpret_cast goes away, because Put already writes into char.

Reading needs more care. Get always reads sizeof(T) bytes from its pointer, while take can return a shorter view when fewer than n bytes are left. The present GetLe handles this by zeroing its array and copying at most raw.size() bytes into it. Passing raw.data() straight to Get would therefore be wrong for a short view. NumberOf calls Get directly only when the view holds at least sizeof(T) bytes, and otherwise copies what there is into a zeroed array and lets Get read that.

Two inputs show that the results agree. If take returns the single byte 05 for an i16, GetLe builds the array 05 00 and gives 5, and NumberOf takes its short path, builds the same array and also gives 5. If an i32 gets only the bytes 05 01, both versions extend them to 05 01 00 00 and give 261. On a big-endian machine the zeros are in place before the reversal in both versions, so they still end up as the high bytes. An empty view gives 0 either way, because the whole array stays zero.

The reader's methods currently pass the widths 2, 4 and 8 as literals next to the type they decode, while the writer takes its width from sizeof(T). I want both sides to take the width from the type, so that a method cannot ask take for one number of bytes and decode another. For the integer types this changes nothing, since std::int16_t, std::int32_t and std::int64_t have exact sizes. The language does not promise 4 and 8 bytes for float and double, however, so a static_assert states that assumption. An unsuitable platform then stops at compile time instead of producing records with fields of the wrong width.

I am giving the helpers new names on purpose. PutLe and GetLe say that the little-endian conversion happens in them, and after this it does not. AppendNumber and NumberOf describe what is left, which is adding a number to the buffer and making a number from a possibly short view. Both helpers sit in the anonymous namespace, so the change of name cannot reach any other file, and the public methods keep their signatures.

The std::memcpy calls in the two old helpers were the reason for including <cstring> here. The short path can use the view's own copy member, so that include can go, and the header includes <cstring> for its own functions anyway. The opening comment has to change too, because it names both old helpers and counts two places for the byte order. It should point to bytes_detail and say where a number cut short is filled up.

Tests should pin down bytes, and not only round trips, because a round trip passes even when writer and reader share the same mistake. I would check that i32(0x01020304) yields exactly 04 03 02 01, and that a FieldWriter given the same i16, i32, f32 and f64 values produces the same string as a ByteWriter. For reading, the cases worth having are an i16 over the single byte 05, an i32 over 05 01 and an f64 over no bytes at all, which should give 5, 261 and 0. The round trips that exist for i32, i64 and the float types should pass unchanged.

@@ -1,42 +1,46 @@
 /*
  * Turns numbers and text into little-endian record bytes and back, and bytes into hexadecimal text
- * and back. The writer's number methods go through PutLe, and the reader's through take and then
- * GetLe, so byte order is settled in two places and running past the end in one.
+ * and back. The byte order of numbers is settled by bytes_detail::Put and Get in the header, the
+ * pair that FieldWriter and FieldReader use too. The writer's number methods reach Put through
+ * AppendNumber. The reader's go through take, the one place that deals with running past the end,
+ * and then through NumberOf, which fills up a number cut short before Get reads it.
  */
 #include "common/Bytes.h"
-
-#include <cstring>
 
 namespace quill {
 
 namespace {
 
+// A number takes sizeof(T) bytes in a record, for the writer and the reader alike. The integer
+// types have exact sizes; the float types must have the ones the records are kept with.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "f32 takes 4 bytes and f64 takes 8");
+
+// Adds the number's bytes at the end of `buf`.
 template <class T>
-void PutLe(std::string& buf, T v) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    buf.append(reinterpret_cast<const char*>(b), sizeof(T));
+void AppendNumber(std::string& buf, T v) {
+    char b[sizeof(T)];
+    bytes_detail::Put(b, v);
+    buf.append(b, sizeof(T));
 }
 
-// Missing bytes count as zero: a single byte 05 read as a 16-bit number gives 5.
+// The number in the bytes that take returned, which may be too few. Missing bytes count as zero:
+// a single byte 05 read as a 16-bit number gives 5.
 template <class T>
-T GetLe(std::string_view raw) {
-    unsigned char b[sizeof(T)] = {};
-    std::memcpy(b, raw.data(), raw.size() < sizeof(T) ? raw.size() : sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    T v;
-    std::memcpy(&v, b, sizeof(T));
-    return v;
+T NumberOf(std::string_view raw) {
+    if (raw.size() >= sizeof(T)) return bytes_detail::Get<T>(raw.data());
+    // Get always reads sizeof(T) bytes, so it is given a filled-up copy.
+    char b[sizeof(T)] = {};
+    raw.copy(b, raw.size());
+    return bytes_detail::Get<T>(b);
 }
 
 }  // namespace
 
-void ByteWriter::i16(std::int16_t v) { PutLe(buf_, v); }
-void ByteWriter::i32(std::int32_t v) { PutLe(buf_, v); }
-void ByteWriter::i64(std::int64_t v) { PutLe(buf_, v); }
-void ByteWriter::f32(float v) { PutLe(buf_, v); }
-void ByteWriter::f64(double v) { PutLe(buf_, v); }
+void ByteWriter::i16(std::int16_t v) { AppendNumber(buf_, v); }
+void ByteWriter::i32(std::int32_t v) { AppendNumber(buf_, v); }
+void ByteWriter::i64(std::int64_t v) { AppendNumber(buf_, v); }
+void ByteWriter::f32(float v) { AppendNumber(buf_, v); }
+void ByteWriter::f64(double v) { AppendNumber(buf_, v); }
 
 // Exactly `width` bytes are added: "AB" in 4 becomes "AB" and two blanks, "ABCDE" becomes "ABCD".
 void ByteWriter::str(std::string_view s, std::size_t width) {
@@ -56,11 +60,11 @@
     return data_.substr(start, n < avail ? n : avail);
 }
 
-std::int16_t ByteReader::i16() { return GetLe<std::int16_t>(take(2)); }
-std::int32_t ByteReader::i32() { return GetLe<std::int32_t>(take(4)); }
-std::int64_t ByteReader::i64() { return GetLe<std::int64_t>(take(8)); }
-float ByteReader::f32() { return GetLe<float>(take(4)); }
-double ByteReader::f64() { return GetLe<double>(take(8)); }
+std::int16_t ByteReader::i16() { return NumberOf<std::int16_t>(take(sizeof(std::int16_t))); }
+std::int32_t ByteReader::i32() { return NumberOf<std::int32_t>(take(sizeof(std::int32_t))); }
+std::int64_t ByteReader::i64() { return NumberOf<std::int64_t>(take(sizeof(std::int64_t))); }
+float ByteReader::f32() { return NumberOf<float>(take(sizeof(float))); }
+double ByteReader::f64() { return NumberOf<double>(take(sizeof(double))); }
 
 std::string ByteReader::str(std::size_t width) {
     std::string s(take(width));
